The large-input test for `--find` says it covers overlapping occurrences and occurrences that cross the reader's chunks, but its input is purely random, so neither is likely to occur in it. It also searches for one pattern without wildcards, reads through a pipe only, and is skipped for a Windows executable. Make that input certain to hold overlapping occurrences, including some across likely chunk borders and at the very end. Search it with wildcard patterns too, and as an ordinary file as well as through a pipe. Add small wildcard cases for overlaps and for the end of the file.

The large test fills 3 MiB with random bytes from 01 to 04, searches for `01 02 03 04 01 02 03 04` through `/dev/stdin`, and compares the output with what a plain loop finds. Its comment promises overlapping occurrences and occurrences across the reader's chunks. Nothing in the test arranges for either, so the promise rests on the random data.

The arithmetic shows how weak that is. A given position matches eight chosen bytes out of four values with probability 1 in 65536, so 3145728 positions give about 48 occurrences. This pattern can overlap itself only at a distance of 4 bytes, which needs twelve matching bytes in a row. That is 1 in 16777216 per position, or about 0.19 expected overlaps in the whole input. An occurrence across one particular chunk border is rarer still, roughly 7 in 65536. The seed is fixed, so repeating the test does not improve the odds. A reader that loses matches between two chunks would probably pass.

I therefore plant the interesting bytes instead of waiting for them. The random background stays, because it supplies near misses and ordinary occurrences, but a 16-byte run is written across every multiple of 64 KiB inside the data and once more at the very end. I do not know the reader's chunk size from this test, and it should not depend on it. Buffers are usually powers of two, so a chunk of 64 KiB or a larger power of two first ends at a planted border. If the reader carries a tail over, later borders may drift, but the first one still lands on a planted run.

The choice of run matters. With `01 02 03 04` repeated four times and centred on a border b, the pattern occurs at b-8, b-4 and b, so the occurrences overlap and one is split in the middle. Sixteen bytes of 01 searched for eight bytes of 01 give occurrences at every start from b-8 to b, which covers all seven ways of splitting the pattern across the border. I keep both, because a run of equal bytes cannot reveal carried bytes that arrive in the wrong order.

A wildcard pattern belongs here too, since `?` may well take a different path through the matcher. The present loop uses `data.compare` with literal bytes and a fixed output line, so it can express neither wildcards nor a second pattern. I could give the helper a value and a mask per byte, but that would duplicate the kind of parsing under test. It is simpler to write the whole input as hex text and compare the pattern with it character by character, letting `?` fit any digit. The same text supplies the bytes printed after the offset. This costs about 9 MiB of memory in the test, which is acceptable, and the loop stays plain enough to trust.

For example, `0? ?2 03 04 01 02 03 04` against bytes `03 02 03 04 01 02 03 04` fits, and the expected line must show `03` first, because it prints what the input holds and not the pattern. The present loop would reject those bytes, as its first comparison value is 01. The bound `3 * p + pattern.size() <= hex.size()` lets the last start be exactly eight bytes before the end, which the run planted at the end exercises.

The skip for Windows exists only because there is no `/dev/stdin` there, yet nothing about the search itself is specific to pipes. I write the same data to an ordinary file and run that first for every executable, then run the pipe when `windowsExecutable()` is false. The two inputs may be read differently, so both are worth having. As the test is no longer about a pipe alone, its name changes to say so; any test filter that spells out the old name would have to follow.

Two small cases go with this in the table of exact runs. The neighbouring cases show 41 41 at offsets 0 and 1 and 41 42 at offset 2, so `4? 4?` must list all three overlapping places, each with its own bytes. The pattern `ef 0?` has its first byte only in the final byte of the small file, which I still have to check against the bytes written there. It must therefore report nothing and return 1, as `00 00 00` does, and not match beyond the end.

Each pattern gets a `SCOPED_TRACE`, so that a failure names the pattern that caused it. The check that `expected` is not empty stays, now once per pattern, and guards the helper itself. I also include `<cstdio>`, because the test calls `std::snprintf`, along with the headers for `std::equal` and `std::pair`.

@@ -1,6 +1,9 @@
 // The --find command on real files and a pipe.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/process.h"
@@ -22,6 +25,7 @@
     std::vector<ExpectedRun> cases = {
         {{"--find", "f", "41 41"}, "0x0: 41 41\n0x1: 41 41\n"},
         {{"--find", "f", "4?:?2"}, "0x2: 41 42\n"},
+        {{"--find", "f", "4? 4?"}, "0x0: 41 41\n0x1: 41 41\n0x2: 41 42\n"},
         {{"--find", "f",
           "de?"
           "?-be-ef"},
@@ -29,6 +33,7 @@
         {{"--find", "f", "--text", "AB"}, "0x2: 41 42\n"},
         {{"--find", "f", "--utf16", "hi"}, "0x4: 68 00 69 00\n"},
         {{"--find", "f", "00 00 00"}, "", "", 1},
+        {{"--find", "f", "ef 0?"}, "", "", 1},  // would need a byte beyond the end
         {{"--find", "f", "41 41", "--json"},
          "{\n  \"path\": \"f\",\n  \"pattern\": \"41 41\",\n  \"offsets\": [\n    0,\n    1\n"
          "  ],\n  \"count\": 2\n}\n"},
@@ -55,27 +60,65 @@
     expectRuns(cases);
 }
 
-// Random bytes over a few values, searched through a pipe: every occurrence a plain loop finds,
-// overlapping ones and those across the reader's chunks included.
-TEST_F(FindTest, PipeOfAFewMegabytesAgreesWithAPlainLoop) {
-    TESSALOOM_SKIP_FOR_WINDOWS("Windows has no /dev/stdin");
+// Random bytes over a few values, with the planted ones across every multiple of 64 KiB, where
+// the reader's chunks are likely to meet, and at the end.
+std::string fewMegabytesWith(const std::string& planted) {
     std::mt19937 random(3);
     std::string data(3 << 20, '\0');
     for (char& c : data) {
         c = "\x01\x02\x03\x04"[random() % 4];
     }
+    for (std::size_t border = 64 << 10; border < data.size(); border += 64 << 10) {
+        data.replace(border - planted.size() / 2, planted.size(), planted);
+    }
+    data.replace(data.size() - planted.size(), planted.size(), planted);
+    return data;
+}
+
+// The lines for every occurrence a plain loop finds. The pattern is compared as text with the
+// data in hex, so it has lower-case digits or "?" and one space between bytes.
+std::string linesByPlainLoop(const std::string& data, const std::string& pattern) {
+    std::string hex;
+    for (const char c : data) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += "0123456789abcdef"[value >> 4];
+        hex += "0123456789abcdef"[value & 0xF];
+        hex += ' ';
+    }
+    const auto fits = [](char wanted, char digit) { return wanted == '?' || wanted == digit; };
     std::string expected;
-    for (std::size_t p = 0; p + 8 <= data.size(); ++p) {
-        if (data.compare(p, 8, "\x01\x02\x03\x04\x01\x02\x03\x04") == 0) {
+    for (std::size_t p = 0; 3 * p + pattern.size() <= hex.size(); ++p) {
+        if (std::equal(pattern.begin(), pattern.end(), hex.data() + 3 * p, fits)) {
             char line[64];
-            std::snprintf(line, sizeof line, "0x%zx: 01 02 03 04 01 02 03 04\n", p);
-            expected += line;
+            std::snprintf(line, sizeof line, "0x%zx: ", p);
+            expected += line + hex.substr(3 * p, pattern.size()) + "\n";
         }
     }
-    ASSERT_FALSE(expected.empty());
-    RunOptions piped;
-    piped.stdinData = data;
-    expectRuns({{{"--find", "/dev/stdin", "01 02 03 04 01 02 03 04"}, expected}}, piped);
+    return expected;
+}
+
+// Overlapping occurrences and those across the reader's chunks included.
+TEST_F(FindTest, FileAndPipeOfAFewMegabytesAgreeWithAPlainLoop) {
+    const std::string twice = "\x01\x02\x03\x04\x01\x02\x03\x04";
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"01 02 03 04 01 02 03 04", twice + twice},
+        {"0? ?2 03 04 01 02 03 04", twice + twice},
+        {"01 01 01 01 01 01 01 01", std::string(16, '\x01')},
+    };
+    for (const auto& [pattern, planted] : searches) {
+        SCOPED_TRACE(pattern);
+        const std::string data = fewMegabytesWith(planted);
+        const std::string expected = linesByPlainLoop(data, pattern);
+        ASSERT_FALSE(expected.empty());
+        writeFile("f", data);
+        expectRuns({{{"--find", "f", pattern}, expected}});
+        if (!windowsExecutable()) {
+            // Windows has no /dev/stdin.
+            RunOptions piped;
+            piped.stdinData = data;
+            expectRuns({{{"--find", "/dev/stdin", pattern}, expected}}, piped);
+        }
+    }
 }
 
 }  // namespace
